getMacAndIpAddr only understands the older ifconfig output, with "HWaddr " and "inet addr:". On a system whose ifconfig prints "ether " and "inet " instead, it reports "none" for an interface that has both addresses. It should read both forms, so that the configuration shows the real addresses.

getMacAndIpAddr takes both values from the ifconfig output by searching for a fixed marker: "HWaddr " for the hardware address and "inet addr:" for the IPv4 address. When textAfter does not find its marker, it returns CONF::VALUE::None. Newer ifconfig versions, such as those from current net-tools, print the same facts under different labels: "inet 192.168.1.20  netmask 255.255.255.0" and "ether 00:11:22:33:44:55  txqueuelen 1000". Neither old marker occurs there, so mac and ip both become "none" although the output contains them. The configuration read fills its own address fields through this function, so the wrong answer probably reaches whoever reads the box's variables.

I let textAfter take a second marker that counts only when the first is absent. Running another command, or asking ifconfig for its version, would cost an extra shell call and still leave two formats to parse. The order of the markers matters, because "inet " is also the beginning of "inet addr:". If "inet " were tried first, "inet addr:10.0.0.5  Bcast:10.0.0.255" would give "addr:10.0.0.5". With the older marker first, that text still gives "10.0.0.5", as it does today.

With the new lines, the newer output above gives "192.168.1.20" and "00:11:22:33:44:55". The existing limits suit both forms: the hardware address is 17 characters after either marker, and the IPv4 address ends at the first space. An interface with only an IPv6 address still gets "none" for ip, because "inet6 " does not contain "inet ". The older "Link encap:Ethernet" does not match "ether " either, since the search is case-sensitive and the letters after "Ether" differ too.

A test should pin down the newer form with both addresses, the newer form with only an inet6 line, and the older form, whose ip must not begin with "addr:". The signature of getMacAndIpAddr stays as it is, so its callers need no change.

@@ -88,15 +88,17 @@
     return text != nullptr && uString::ToBool(text);
 }
 
-/// What follows the marker, as many characters as wanted and up to the first of ends; "none"
-/// without the marker.
-std::string textAfter(std::string const& output, std::string const& marker, std::size_t length,
-                      char const* ends)
-{
-    std::size_t const found = output.find(marker);
+/// What follows the marker, or the newer marker when the output lacks the first, as many
+/// characters as wanted and up to the first of ends; "none" without either.
+std::string textAfter(std::string const& output, std::string const& marker,
+                      std::string const& newerMarker, std::size_t length, char const* ends)
+{
+    // The newer marker comes second, since it may be the beginning of the older one.
+    std::string const& present = output.find(marker) != std::string::npos ? marker : newerMarker;
+    std::size_t const found = output.find(present);
     if (found == std::string::npos)
         return CONF::VALUE::None;
-    std::string const rest = output.substr(found + marker.size(), length);
+    std::string const rest = output.substr(found + present.size(), length);
     return rest.substr(0, rest.find_first_of(ends));
 }
 
@@ -181,10 +183,11 @@
     constexpr std::size_t macCharacters = 17;
     // A hardware address "00:11:22:33:44:55" is 17 characters; with no ends it is cut by that
     // length alone.
-    mac = textAfter(output, "HWaddr ", macCharacters, "");
+    // Older versions of ifconfig print it behind "HWaddr ", newer ones behind "ether ".
+    mac = textAfter(output, "HWaddr ", "ether ", macCharacters, "");
     // The address runs from the marker to the first space, or to the end of the output when no
-    // space follows.
-    ip = textAfter(output, "inet addr:", std::string::npos, " ");
+    // space follows. Newer versions print "inet 192.168.1.20" without "addr:".
+    ip = textAfter(output, "inet addr:", "inet ", std::string::npos, " ");
 }
 
 void readVarsFromSys(CONF::VariableList& vars)
